The main window tests cover commands largely by number and check the tags on the menu items and tool buttons. They say little about what happens when a user actually chooses one. Please cover that for Read, Write, Open and Save, for restoring a minimised channel table from its menu item, and for reopening a closed channel edit window. The View items for the toolbar, status bar and tree should also be shown to bring their panes back when chosen again. Finally, the status bar should be confirmed untouched when its command goes through the dispatcher.

A correct tag on an action does not prove that choosing the action does anything. The tag is only a number on a QAction, and the connection from its triggered signal to the dispatcher is a separate piece of wiring. The fixture's Run calls RunCommand directly, so a test that uses Run passes even if a tool button is connected to nothing. I want the outcome of trigger() pinned for the commands people use most, through both ToolButton and CommandAction.

Read and Write are the easiest to observe. The fixture's execDialog records each dialog's object name and returns Rejected by default, so nothing is sent to a radio. If I trigger the Read button, the Read menu item, the Write button and the Write menu item in that order, dialogs must hold fReadRadio twice and then fWriteRadio twice. A button wired to the wrong command changes a name in that list, and an unconnected one shortens it. Comparing the whole vector catches both faults with one check.

Open and Save go through the openDialog and saveDialog seams, which the fixture counts in openDialogs and saveDialogs. Both paths start empty, which means a cancelled dialog, so two choices of each command must give a count of 2. I trigger Open while the image is unmodified, so the question about unsaved work has no reason to appear. I set Modified before Save because a cancelled save must leave the image unsaved. The file name must stay empty and Modified must stay true. A ScriptedMessages object covers the whole test, so an unexpected question shows up in messages.shown instead of blocking on a modal box.

The minimised channel table needs a case of its own. The lines there finish by checking that the table is the same window, that it is the only one in the MDI area, and that its deactivations counter is at least 1. I minimise the same window again and assert that it really is minimised, because otherwise the next check could pass without proving anything. Triggering the ChsInfo menu item must then give isMinimized() false, and ChildWindow must still return the same pointer. A new table opened beside the minimised one would fail that check.

For the channel edit window, the useful moment is just after it closes, when the test has waited for ChildWindow(cmd::ChsEdit) to become null. At present the following Run(cmd::ChsEdit) reopens it by number. If I trigger the tool button while the window is still open, a dead button goes unnoticed, because the reference is already set. After the close, a dead button leaves it null. With a working button the reference is non-null, and the menu item must then keep that same pointer. The MDI area holds 2 windows at that point, the channel table and the edit window. The existing Run stays where it is and finds the window already open, so Close All still has both windows to close.

The view commands have a gap in the existing checks. The comment says that Toolbar, TreeView and StatusBar all went through the dispatcher without effect, but only the toolbar and the tree are checked afterwards. If the dispatcher hid the status bar, those two checks would still pass. A check that form->statusBar()->isHidden() is false closes the gap, and the comment has to name the status bar as well.

The same test triggers each of the three items once and stops with all three panes hidden. A handler that can only hide a pane would satisfy that. With a second trigger, isHidden() must go from true to false for the toolbar, the status bar and the tree. I also check the tick of the Toolbar item, which should be off while the toolbar is hidden and on once it is back. I leave the ticks of the other two items alone, because I would first have to check how they are set.

I considered one table-driven test over every command number, but the outcomes differ too much: a recorded name, a counter, a window pointer or a hidden pane. Such a test would need a separate branch for nearly every row. Placing each check where its state already exists keeps the set-up short. Only Read, Write, Open and Save get a new test, since they share the scripted dialogs. Everything uses actions and fixture members that already exist, so the program itself does not change.

@@ -77,6 +77,28 @@
     // table has the focus.
     EXPECT_EQ(dialogs, (std::vector<std::string>{"fWriteRadio", "fReadRadio"}));
     EXPECT_FALSE(form->MdiArea()->subWindowList().empty()); // the child stayed open
+}
+
+TEST_F(MainFrmTest, ToolButtonsAndMenuItemsRunTheCommandTheyAreTaggedWith) {
+    ScriptedMessages messages;
+    for (int command : {cmd::Read, cmd::Write}) {
+        form->ToolButton(command)->trigger();
+        form->CommandAction(command)->trigger();
+    }
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"fReadRadio", "fReadRadio", "fWriteRadio",
+                                                 "fWriteRadio"}));
+
+    // Open and Save ask for a file; both dialogs are cancelled, as the paths are empty.
+    form->ToolButton(cmd::Open)->trigger();
+    form->CommandAction(cmd::Open)->trigger();
+    EXPECT_EQ(openDialogs, 2);
+    All().Modified = true;
+    form->ToolButton(cmd::Save)->trigger();
+    form->CommandAction(cmd::Save)->trigger();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(form->Document().FileName().empty());
+    EXPECT_TRUE(All().Modified);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainFrmTest, MenusHoldTheCommandTableInOrderWithShortcutsAndVisibility) {
@@ -189,6 +211,13 @@
     EXPECT_EQ(form->MdiArea()->subWindowList().size(), 1);
     // Running the node's command asked the table to store what was being typed.
     EXPECT_GE(table->deactivations, 1);
+
+    // The menu item restores the minimised table as its node does.
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    form->CommandAction(cmd::ChsInfo)->trigger();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(form->ChildWindow(cmd::ChsInfo), window);
 }
 
 TEST_F(MainFrmTest, CommandsWithoutAnActionChangeNothing) {
@@ -207,7 +236,8 @@
     EXPECT_EQ(All().Image, image);
     EXPECT_TRUE(All().Modified);
     // Running Toolbar, TreeView and StatusBar through the dispatcher changed nothing, so the
-    // toolbar and the tree are still shown.
+    // toolbar, the tree and the status bar are still shown.
+    EXPECT_FALSE(form->statusBar()->isHidden());
     EXPECT_FALSE(form->findChild<QToolBar*>("tbar")->isHidden());
     EXPECT_FALSE(form->findChild<QWidget*>("pTree")->isHidden());
 
@@ -218,6 +248,15 @@
     EXPECT_TRUE(form->findChild<QToolBar*>("tbar")->isHidden());
     EXPECT_TRUE(form->statusBar()->isHidden());
     EXPECT_TRUE(form->findChild<QWidget*>("pTree")->isHidden());
+    EXPECT_FALSE(form->CommandAction(cmd::Toolbar)->isChecked());
+
+    // Chosen again, they bring the panes back.
+    for (int command : {cmd::Toolbar, cmd::StatusBar, cmd::TreeView})
+        form->CommandAction(command)->trigger();
+    EXPECT_FALSE(form->findChild<QToolBar*>("tbar")->isHidden());
+    EXPECT_FALSE(form->statusBar()->isHidden());
+    EXPECT_FALSE(form->findChild<QWidget*>("pTree")->isHidden());
+    EXPECT_TRUE(form->CommandAction(cmd::Toolbar)->isChecked());
 }
 
 TEST_F(MainFrmTest, ChildWindowsOpenOnceAndCloseAlone) {
@@ -258,6 +297,13 @@
     form->ChildWindow(cmd::ChsEdit)->close();
     // The reference is polled for up to two seconds after close() rather than checked at once.
     EXPECT_TRUE(test::WaitFor([&] { return form->ChildWindow(cmd::ChsEdit) == nullptr; }, 2000));
+    // The tool button opens it again; the menu item then finds that same window.
+    form->ToolButton(cmd::ChsEdit)->trigger();
+    QMdiSubWindow* reopened = form->ChildWindow(cmd::ChsEdit);
+    EXPECT_NE(reopened, nullptr);
+    form->CommandAction(cmd::ChsEdit)->trigger();
+    EXPECT_EQ(form->ChildWindow(cmd::ChsEdit), reopened);
+    EXPECT_EQ(form->MdiArea()->subWindowList().size(), 2);
     Run(cmd::ChsEdit);
     // Close All also closes the channel table opened at start-up, leaving no child windows.
     Run(cmd::CloseAll);
